Line ranges that start before the results document return too many lines, although ranges should be clipped to the document. Very large line counts, and very large widths in the default `ResultsBlock::LineSlices`, overflow. Such requests should return exactly the part that exists, so callers can safely ask for "everything from here".

`ForEachBlockRange` raises a negative `first` to 0 and only then adds `count`, so the lines that lie before the document are never charged against the count. With ten lines, `first` = -2 and `count` = 5 should cover lines -2 to 2, of which 0 to 2 exist. The present code computes `end` as 5 and visits lines 0 to 4. The column arithmetic in the default `LineSlices` already does this properly, because it adds the width to the unclamped `column`. The two directions of one window therefore disagree.

Both places also add before they limit. With `first` = 4 and the largest 64-bit `count`, `first + count` is signed overflow, which is undefined; if it wraps, `end` is negative and nothing is visited, although six lines remain. `column + width` fails in the same way for `column` = 4 and the largest width, where the likely result is an empty slice instead of the rest of the line.

I want to fix the arithmetic rather than reject unusual arguments, since clipping is what the document's interface promises. For lines, I add the negative part of `first` to the non-negative count, which cannot overflow, and then limit the result by `lineCount_ - first`. The first example then gives 3 wanted lines and `end` = 3, and the second gives `end` = 10. For columns, I count the visible characters from `begin` instead of from the start of the line, so `column + width` is never formed for a positive column. A saturating sum would also work, but it needs a numeric limit and still scans the prefix twice. A negative remainder relies on `CharacterOffset` treating negative indices as zero, which the present code probably relies on too.

Callers that pass a negative `first` may now get fewer lines. The command-line program and the results view ask for the distance between two line positions, so they are probably unaffected. Blocks that override `LineSlices` do their own column arithmetic, which still has to be checked separately. Tests should pin down both line examples, a range entirely before the document, a start past its end, and a huge width on a line with multi-byte characters. They should also confirm that `column` = -2 with `width` = 5 still yields the first three characters and that the reported length stays that of the whole line.

@@ -40,9 +40,12 @@
         // the slice.
         for (char c : line) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         const std::size_t begin = CharacterOffset(line, column);
-        // A negative width counts as zero, and a column past the end yields an empty slice.
-        const std::size_t end = std::max(begin, CharacterOffset(line, column + std::max<std::int64_t>(width, 0)));
-        out(line.substr(begin, end - begin), length);
+        // A negative width counts as zero, columns before the line use up part of the width, and a
+        // column past the end yields an empty slice. The width is counted from begin, because
+        // column + width could overflow.
+        const std::int64_t visible = std::max<std::int64_t>(width, 0) + std::min<std::int64_t>(column, 0);
+        const std::string_view rest = line.substr(begin);
+        out(rest.substr(0, CharacterOffset(rest, visible)), length);
     });
 }
 
@@ -107,8 +110,12 @@
     std::int64_t first, std::int64_t count,
     const std::function<void(const ResultsBlock& block, std::int64_t local, std::int64_t take)>& visit) const
 {
+    // Lines before the document use up part of the count. What remains is limited to the lines from
+    // first on before it is added, because first + count could overflow.
+    const std::int64_t wanted = std::max<std::int64_t>(count, 0) + std::min<std::int64_t>(first, 0);
     first = std::max<std::int64_t>(first, 0);
-    const std::int64_t end = std::min(lineCount_, first + std::max<std::int64_t>(count, 0));
+    // Not above first when the range lies wholly outside the document.
+    const std::int64_t end = first + std::min(wanted, lineCount_ - first);
     if (first >= end) return;
     auto it = std::upper_bound(entries_.begin(), entries_.end(), first,
                                [](std::int64_t line, const Entry& e) { return line < e.firstLine; });
